When a wave device fails while running, the service thread's only signal is an error code passed to the owner's callback. If the owner ignores or simplifies it, nothing shows what the device was doing or how much audio was pending. Please have each such failure leave one diagnostic line on standard error. It should give direction, activity, error code, system reason if known, format and queue state. Callbacks and error codes stay as they are.

The service thread has two branches that record a failure. One sets m_failure to rc after the device was asked to start or stop, and the other sets it to -rc when Transfer returns a negative value. Both release the lock and call Notify with WIM_ERROR or WOM_ERROR and the code. The owner therefore gets the same message whether the device refused to start, refused to stop or broke in the middle of a buffer. The thread knows which of these happened, but that knowledge is lost unless someone has a debugger attached.

I want one line per failure, written from these two branches, because this is where the activity, the code and the queue state are all at hand. Passing a description as the third argument of Notify would be the obvious alternative. However, that text is kept in failureText, which is meant for the system's own reason and is what waveGetFailureText reports, so callers would see a different result. Standard error leaves that interface alone. A small file-local helper keeps the two branches consistent and needs no new declaration in the class.

Locking needs some care. Writing to stderr can block, so the call belongs after lock.unlock(), while m_count has to be copied before it, because m_count is shared state. The line goes out before Notify, so it is already written when the owner's callback reacts. Reading failureText there is safe, since the back end writes it on this same thread. It may be empty, in which case the line says "no system text". I leave out devId on purpose: an output device is created as already running, so its thread can fail to start while the opening call is probably still filling in devId. Reading it would risk a data race and a misleading -1.

Take an output at 44100 Hz, 2 channels, 16 bit, with two buffers queued and m_headOffset at 4096, where Transfer returns -2119 and failureText holds "No such device". Today the owner gets WOM_ERROR with 2119 and nothing else is recorded. With the change it gets the same message, and stderr first shows "wave output failed while transferring: error 2119 (No such device), 44100 Hz, 2 channel(s), 16 bit, 2 buffer(s) queued, head buffer at byte 4096". If an input with an empty queue fails to start with rc 4 and no reason, the line says "wave input failed while starting: error 4 (no system text)", followed by its format, 0 buffers and byte 0.

A test can use a derived device whose HwSetRunning or Transfer returns an error, and capture stderr. It should pin down one line per failure with the right activity and a positive error code, also in the Transfer branch, where rc itself is negative. It should also check that the callback still receives exactly one error message with the same code as before.

@@ -7,6 +7,27 @@
  * virtual methods.
  */
 #include "platform/WaveQueuedDevice.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a device that failed while running. Called on the service
+// thread without the lock, since stderr may block, and before the owner is notified. The device
+// number is left out: the opener may still be setting owner.devId when an output fails to start.
+void LogFailure(const WaveDeviceHandle& owner, const WAVEFORMATEX& fmt, const char* action,
+                int code, int queued, uint32_t headOffset) {
+  const char* reason = owner.failureText[0] ? owner.failureText : "no system text";
+  std::fprintf(stderr,
+               "wave %s failed while %s: error %d (%s), %u Hz, %u channel(s), %u bit, "
+               "%d buffer(s) queued, head buffer at byte %u\n",
+               owner.input ? "input" : "output", action, code, reason,
+               static_cast<unsigned>(fmt.nSamplesPerSec), static_cast<unsigned>(fmt.nChannels),
+               static_cast<unsigned>(fmt.wBitsPerSample), queued,
+               static_cast<unsigned>(headOffset));
+}
+
+}  // namespace
 
 CQueuedWaveDevice::CQueuedWaveDevice(WaveDeviceHandle* owner, const WAVEFORMATEX& fmt,
                                      bool runningAtStart)
@@ -122,7 +143,10 @@
       m_starved = false;
       if (rc != MMSYSERR_NOERROR) {
         m_failure = rc;
+        const int queued = m_count;
         lock.unlock();
+        LogFailure(*m_owner, m_format, running ? "starting" : "stopping", rc, queued,
+                   m_headOffset);
         m_owner->Notify(m_owner->input ? WIM_ERROR : WOM_ERROR, static_cast<uintptr_t>(rc));
         lock.lock();
       }
@@ -139,7 +163,9 @@
     int rc = Transfer(lock, hdr, m_headOffset);
     if (rc < 0) {
       m_failure = -rc;
+      const int queued = m_count;
       lock.unlock();
+      LogFailure(*m_owner, m_format, "transferring", -rc, queued, m_headOffset);
       m_owner->Notify(m_owner->input ? WIM_ERROR : WOM_ERROR, static_cast<uintptr_t>(-rc));
       lock.lock();
     } else if (rc > 0 && m_count > 0 && m_queue[m_head] == hdr && !m_resetRequest) {
